On Windows, saving to a path that is a symbolic link destroys the link. The new content lands in a regular file where the link stood, and the file that the link names keeps its old content. The interface promises the opposite: the named file gets the content and the link stays a link, also when that file does not exist yet. Please make Windows keep this promise for absolute and relative links and for links to links. If the system refuses to follow a link, return an error and leave the link alone. Paths that are not links must behave as before.

The fault is in how `ReplaceFileContents` picks its target. It sets `target` to `path` as given, passes that to `createTemporary`, and finally calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` onto `target`. A rename works on the directory entry at that name. If the entry is a symbolic link, the link itself is replaced, and the file it names is not touched.

The declaration of `ReplaceFileContents` says that a symbolic link is followed, also one that names no file yet, and that the link stays a link. The library's project files go through this function, so someone who keeps a project behind a link ends up with two diverging files after one save, and the call still returns 0. The behaviour is already specified, so only the Windows side has to supply it.

Take a link `C:\work\b.kpj` whose stored name is `..\data\b.kpj`. Today `target` is `C:\work\b.kpj`, the temporary is created in `C:\work\`, and the rename puts a regular file where the link was. `C:\data\b.kpj` keeps its old bytes. With the new lines `target` becomes `C:\work\..\data\b.kpj`, so both the temporary and the rename are in the data folder, and the link is not touched.

The cure is to resolve the path before the temporary is created, because the temporary has to be on the same volume as the file it replaces. A link may well lead to another drive. Resolving the path just before the rename would therefore be too late, while resolving it at the assignment to `target` lets the rest of the function work on the real file without further changes.

Writing through the link with `writeInPlace` would be shorter, since opening the path normally follows links. But a reader could then see half-written content, and a failed write would lose the old content. The function exists to prevent exactly that, so in-place writing stays reserved for things that are neither regular files nor folders.

`GetFinalPathNameByHandleA` on an opened target would do for a link whose file exists, but a link that names no file yet gives no such handle. Opening it in a mode that creates the file would leave an empty file behind after a failure or a kill. So I read the stored name from the link with `FSCTL_GET_REPARSE_POINT`, which works whether or not the named file exists. The SDK declares the layout of that data for drivers only, so I need a small header struct of 20 bytes, and I check the name's offset and length against the number of bytes returned.

An absolute link stores an NT path such as `\??\D:\store\b.kpj`, which the ANSI calls do not accept in that form. `plainPath` turns it into `D:\store\b.kpj`, gives a network share its usual two leading backslashes, and keeps the `\\?\` form for a volume that has no drive letter. For the link `C:\work\b.kpj` with this stored name, `target` today is the link's own path, and with the new lines it is `D:\store\b.kpj`.

A relative name starts from the folder where the link really is. If the caller reaches the link through a folder that is itself a link, joining the name to the caller's spelling would let `..` climb out of the wrong folder. I therefore ask `GetFinalPathNameByHandleA` for the link's own path, using a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`, and join the name to the folder of that path. A relative name that begins with a backslash starts at the volume's root instead, which `rootOf` supplies.

The stored name is UTF-16, while this code works with narrow paths in the process's ANSI code page. Windows may by default replace a character that the page lacks with a similar one, and the save could then reach a different file. `WC_NO_BEST_FIT_CHARS` prevents this: such a character becomes a question mark, which is not allowed in a file name, so the save should fail instead. `WideCharToMultiByte` rejects that flag for UTF-8, so the flags are 0 when the code page is UTF-8, which can represent these names anyway.

Reading links by hand must not go further than the system would. For each link, `followLinks` also opens the path normally. If that fails with anything but `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the error is returned. This covers links that lead in a circle, which Windows reports as `ERROR_CANT_RESOLVE_FILENAME`, as well as links that the system's settings do not allow to be followed. It also means that the loop needs no limit of its own, because the system ends a circular chain at the first check.

A link can also be made for folders. If its folder exists, I expect the check on `existing` to refuse it before `target` is set. If the folder is missing, following the link would create a regular file under a name that the link expects to be a folder. `followLinks` returns `ERROR_DIRECTORY` for that case. A link whose stored data is malformed, or whose own path cannot be determined, gives `ERROR_CANT_RESOLVE_FILENAME`.

Paths that are not symbolic links keep their current course. If the path cannot be opened, or if its reparse data is absent or carries a tag other than `IO_REPARSE_TAG_SYMLINK`, `followLinks` returns 0 and leaves the string as it was. Cloud placeholders and similar files carry other tags, so they are still replaced under their own name. The extra cost for an ordinary file is one open and one control call for each save.

Callers will notice a few results that differ. A link in a circle makes the save fail, where today the link is simply overwritten. A link into a folder that does not exist fails too, because the temporary cannot be created there. A link to a read-only file is refused by the rename, just as the file itself is when it is named directly. In each of these cases the link survives, which matches the promise that a failure leaves the old state.

Tests should create an absolute link, a relative link and a link to a link, save through each with both `Durability` values, and check that the link is still a link and that the named file holds the new bytes. Further cases are a link whose file does not exist yet, a relative link reached through a linked folder, and two links naming each other, which must return an error and both remain. Creating links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be created.

@@ -3,11 +3,15 @@
 #include "files/replace_file.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace korvid::files {
 namespace {
@@ -15,6 +19,23 @@
 // Every handle shares reading, writing and deleting, so that a reader never keeps
 // a file from being replaced.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, up to its names (UTF-16;
+// offsets and lengths are in bytes). The SDK declares it for drivers only.
+struct LinkHeader {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT nameOffset;
+    USHORT nameLength;
+    USHORT printNameOffset;
+    USHORT printNameLength;
+    ULONG flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+
+// The flag of a link whose name starts at the link's own folder or volume.
+constexpr ULONG kRelativeLink = 1;
 
 // The error of the call that just failed; never 0, so that it is never taken for
 // success.
@@ -38,7 +59,8 @@
     return true;
 }
 
-// What stands at a path: nothing (or nothing this user may look at), a regular
+// What stands at a path, seen through symbolic links (a link that names no file yet
+// counts as nothing): nothing (or nothing this user may look at), a regular
 // file, a folder, or something else (a device such as NUL or COM1, a pipe).
 enum class Existing { None, File, Folder, Other };
 
@@ -68,6 +90,31 @@
         error = lastError();
     }
     return error;
+}
+
+// A name in the process's ANSI code page, "" on failure. A character that the page
+// lacks becomes "?", which no file name may hold, and not a similar letter.
+std::string toAnsi(const std::wstring& name) {
+    const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int length = static_cast<int>(name.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, flags, name.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, flags, name.data(), length, ansi.data(), size, nullptr, nullptr);
+    return ansi;
+}
+
+// A path as the ANSI calls take it: "C:\a" of "\??\C:\a" and of "\\?\C:\a". A share
+// gets its two backslashes back; a volume without a letter keeps the "\\?" form.
+std::string plainPath(const std::string& path) {
+    if (!path.starts_with("\\??\\") && !path.starts_with("\\\\?\\")) {
+        return path;
+    }
+    const std::string rest = path.substr(4);
+    if (rest.starts_with("UNC\\")) {
+        return "\\\\" + rest.substr(4);
+    }
+    return rest.size() >= 2 && rest[1] == ':' ? rest : "\\\\?\\" + rest;
 }
 
 // The folder part of a path, with its separator ("C:\a\" of "C:\a\b.kpj", "" of
@@ -78,6 +125,85 @@
         return path.substr(0, separator + 1);
     }
     return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : "";
+}
+
+// The volume part of a full path, without a separator after it ("C:" of "C:\a",
+// "\\server\share" of "\\server\share\a").
+std::string rootOf(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') {
+        return path.substr(0, 2);
+    }
+    return path.substr(0, path.find('\\', path.find('\\', 2) + 1));
+}
+
+// The path that an open symbolic link names, "" if it cannot be told; nothing if
+// the handle is not one of a symbolic link.
+std::optional<std::string> linkTarget(HANDLE link) {
+    std::vector<uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    LinkHeader header{};
+    DWORD size = 0;
+    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &size, nullptr) ||
+        size < sizeof(header)) {
+        return std::nullopt;
+    }
+    std::memcpy(&header, data.data(), sizeof(header));
+    if (header.tag != IO_REPARSE_TAG_SYMLINK) {
+        return std::nullopt;
+    }
+    const size_t start = sizeof(header) + header.nameOffset;
+    if (start + header.nameLength > size) {
+        return std::string();
+    }
+    std::wstring name(header.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + start, name.size() * sizeof(wchar_t));
+    const std::string target = toAnsi(name);
+    if (target.empty() || (header.flags & kRelativeLink) == 0) {
+        return plainPath(target);
+    }
+    // The link's own path, with linked folders resolved: ".." starts from there.
+    std::string own(32768, '\0');
+    const DWORD length = GetFinalPathNameByHandleA(link, own.data(), static_cast<DWORD>(own.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= own.size()) {
+        return std::string();
+    }
+    own = plainPath(own.substr(0, length));
+    return (target[0] == '\\' ? rootOf(own) : folderOf(own)) + target;
+}
+
+// Makes path the file that it names through symbolic links, which need not exist
+// yet; a path that is no link stays as it is. Returns 0 or an error: what the
+// system does not follow (links in a circle, say) is not followed here either.
+int followLinks(std::string& path) {
+    while (true) {
+        HANDLE link = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (link == INVALID_HANDLE_VALUE) {
+            return 0;
+        }
+        const std::optional<std::string> next = linkTarget(link);
+        CloseHandle(link);
+        if (!next) {
+            return 0;
+        }
+        HANDLE followed = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (followed != INVALID_HANDLE_VALUE) {
+            CloseHandle(followed);
+        } else if (const int error = lastError();
+                   error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            return error;
+        }
+        // A link made for folders cannot lead to a file.
+        if ((GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return ERROR_DIRECTORY;
+        }
+        if (next->empty()) {
+            return ERROR_CANT_RESOLVE_FILENAME;
+        }
+        path = *next;
+    }
 }
 
 // A hidden temporary in target's folder (the rename must stay on one volume), whose
@@ -111,7 +237,10 @@
     if (existing == Existing::Other) {
         return writeInPlace(path, pieces);
     }
-    const std::string target = path;
+    std::string target = path;
+    if (const int linkError = followLinks(target)) {
+        return linkError;
+    }
     std::string temporaryPath;
     HANDLE temporary = createTemporary(target, temporaryPath);
     if (temporary == INVALID_HANDLE_VALUE) {
@@ -134,7 +263,8 @@
     }
     // One rename: a process killed at any moment leaves the old contents or the
     // new, never no file (ReplaceFile moves the old file away first). Write-through
-    // returns only once the change is on the disk.
+    // returns only once the change is on the disk. A link at target would itself be
+    // replaced, so target is the file behind any links.
     if (error == 0 &&
         !MoveFileExA(temporaryPath.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | (synced ? MOVEFILE_WRITE_THROUGH : 0))) {
